The tests for dates in English words use only a few months of the year. A wrong or swapped abbreviation for any other month would go unnoticed, although exchange files depend on these words. Please pin all twelve months in both directions, from the stored form to words and from words to the stored form, each with a day and without one.

Also pin that "5 MAR" and "5 1900" give no date when read. DateInEnglishWords writes both for partly known dates, so a reader of the tests should see that they do not come back.

DateFromEnglishWords has a table of texts and expected stored dates, and its comment says that month names match regardless of case. The cases rest on a few months, such as JAN in "14 JAN 1750" and MAR in "5 mar 1900". That is enough to check the layout, the padding and the day range. It says little about the month names, because each of the twelve names is a separate piece of data that can be wrong on its own.

The likely mistakes are ordinary ones. Two neighbours such as JUN and JUL could be exchanged, or a German form could slip in where an English one belongs. The table already rejects "5 MRZ 1900", so that confusion has been thought of for March, but one rejected German form does not show that October or December is spelled correctly. The words go into exchange files that other programs read, so a wrong month there silently becomes a wrong date.

The obvious cheap check is a round trip: write a stored date as words, read the words back and compare. I decide against it because both functions probably share one list of month names. If JUN and JUL were exchanged in that list, "1900.06.14" would become "14 JUL 1900" and then return as "1900.06.14", and the round trip would pass. The expected words therefore have to stand in the test as literals, next to the month's two stored digits.

I also do not want to spread the months over the existing tables. Four checks for each of twelve months would make forty-eight entries and bury the cases that are there for their layout. A small parameterised suite of its own needs one entry per month, with the digits and the abbreviation, and builds the four texts from them. NameCases takes the abbreviation member, so a failure carries the name of the month it concerns.

For June the entry is "06" and "JUN". Writing "1900.06.14" must give "14 JUN 1900", and writing "1900.06.00" must give "JUN 1900". Reading those two texts must give the two stored forms again. With the suite in place, an exchange of JUN and JUL fails for both months and in both directions. I keep writing and reading in separate tests, so the name of the failing test shows which function is wrong.

The second gap concerns partly known dates. The contract of DateInEnglishWords lets it leave out what is unknown, so "0000.03.05" becomes "5 MAR" and "1900.00.05" becomes "5 1900". DateFromEnglishWords accepts a day with month and year, a month with year, or a year alone, and gives no value for any other text. So neither text comes back as a date. The table has a lone month, "JAN", among its rejected texts, but neither of these two forms, and someone could easily assume that everything written can also be read.

I add both as cases that expect nullopt, with a remark on where such texts come from. "5 1900" is the more interesting of the two, because a lenient parser might take the 5 for a month number and return May 1900. The comment above the table lists what gives nullopt, so it has to name these two forms as well. The opening comment of the file should also mention reading back and the months, since it speaks only of writing and of texts that are no stored date.

Some edges stay out on purpose. I use day 14 and the year 1900 throughout, because the day limits and short years are separate questions from the month names. I also do not test whether a day fits its month, since the contract only limits the day to 31. What the new checks expect follows from the declared behaviour of the two functions, so they should hold without any change to the functions themselves.

@@ -1,4 +1,5 @@
-// A stored date in English words, and what is no stored date.
+// A stored date in English words and read back from them, the twelve months in both directions,
+// and what is no stored date.
 #include "core/EnglishDate.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
 
 // Month names match regardless of case, and repeated spaces between words are allowed. A bare
 // number of up to four digits is a year padded to four. Qualifiers, ranges, German month
-// abbreviations, day numbers outside 1 to 31 and a lone month all give nullopt.
+// abbreviations, day numbers outside 1 to 31 and a lone month all give nullopt. So do a day and
+// month without a year and a day and year without a month, though DateInEnglishWords writes both.
 INSTANTIATE_TEST_SUITE_P(
     EnglishDate, DateFromEnglishWordsTest,
     ::testing::Values(TFromWordsCase{"14 JAN 1750", "1750.01.14"}, TFromWordsCase{"5 mar 1900", "1900.03.05"},
@@ -63,7 +65,39 @@
                       TFromWordsCase{"BET 1900 AND 1910", std::nullopt}, TFromWordsCase{"(Ostern 1900)", std::nullopt},
                       TFromWordsCase{"14.01.1750", std::nullopt}, TFromWordsCase{"32 JAN 1900", std::nullopt},
                       TFromWordsCase{"0 JAN 1900", std::nullopt}, TFromWordsCase{"5 MRZ 1900", std::nullopt},
-                      TFromWordsCase{"JAN", std::nullopt}, TFromWordsCase{"12345", std::nullopt}),
+                      TFromWordsCase{"JAN", std::nullopt}, TFromWordsCase{"12345", std::nullopt},
+                      // written for "0000.03.05" and "1900.00.05", but not read back
+                      TFromWordsCase{"5 MAR", std::nullopt}, TFromWordsCase{"5 1900", std::nullopt}),
     NameCases(&TFromWordsCase::words));
 
+// One month: its two digits in the stored form and its English abbreviation. Both are spelled out
+// here, as a mere round trip would not notice two months exchanged in both directions.
+struct TMonthCase {
+  const char* digits;
+  const char* abbreviation;
+};
+
+class EnglishMonthTest : public ::testing::TestWithParam<TMonthCase> {};
+
+TEST_P(EnglishMonthTest, IsWrittenWithAndWithoutADay) {
+  const std::string stored = std::string("1900.") + GetParam().digits;
+  const std::string words = std::string(GetParam().abbreviation) + " 1900";
+  EXPECT_EQ(DateInEnglishWords(stored + ".14"), "14 " + words);
+  EXPECT_EQ(DateInEnglishWords(stored + ".00"), words);
+}
+
+TEST_P(EnglishMonthTest, IsReadWithAndWithoutADay) {
+  const std::string stored = std::string("1900.") + GetParam().digits;
+  const std::string words = std::string(GetParam().abbreviation) + " 1900";
+  EXPECT_EQ(DateFromEnglishWords("14 " + words), stored + ".14");
+  EXPECT_EQ(DateFromEnglishWords(words), stored + ".00");
+}
+
+INSTANTIATE_TEST_SUITE_P(EnglishDate, EnglishMonthTest,
+                         ::testing::Values(TMonthCase{"01", "JAN"}, TMonthCase{"02", "FEB"}, TMonthCase{"03", "MAR"},
+                                           TMonthCase{"04", "APR"}, TMonthCase{"05", "MAY"}, TMonthCase{"06", "JUN"},
+                                           TMonthCase{"07", "JUL"}, TMonthCase{"08", "AUG"}, TMonthCase{"09", "SEP"},
+                                           TMonthCase{"10", "OCT"}, TMonthCase{"11", "NOV"}, TMonthCase{"12", "DEC"}),
+                         NameCases(&TMonthCase::abbreviation));
+
 }  // namespace
